When a recording run only reports a failure instead of throwing it, part of the failure is lost. A capture that could not be kept and a refused simulation command come without advice, none of these reports shows the failure's details, and a failed completion after an earlier failure does not say what it concerns. Users should get the full explanation, since it appears nowhere else.

A Failure carries what happened, optional detail lines and advice. One that is thrown can still be presented in full by whoever catches it last, but three handlers here catch one and only report it, so whatever they leave out is gone. keepCapture prints "The capture could not be kept: " and what(), and drops advice and details. The handler for a refused simulation command prints what() alone. The handler in keep for a failed completion prints what() and advice(), but not the details, and nothing says that this is a second problem besides the failure that already ended the recording.

I want one function in the anonymous namespace that reports such a failure completely, and all three handlers should call it. Adding the missing parts separately in each handler would repeat the loop over the details three times and let the handlers drift apart again. The function takes an optional beginning for the first line, because the capture message already has one and its wording should stay. The failed completion gets a similar beginning, "The recording could not be completed: ", which tells it apart from the earlier failure. A refused command needs none, since the user has just typed it.

Console output makes inserted values printable, so only the format string can break a line. Joining the details with newlines and passing them as one value would therefore not give separate lines. Each detail needs its own console::report call. The cost is that output from another thread could come between the lines of one failure, which I accept for a few lines of diagnostics. reportLines would write everything in one call, but it is meant for text that the program itself has formatted, and a failure's text may contain a path or something else untrusted.

Take a capture failure whose what() is "the file can't be opened." and whose advice is "Choose another folder.", without details. Today the user sees only "The capture could not be kept: the file can't be opened."; afterwards the advice follows on a second line. Take a completion failure with two details and advice, after an earlier failure. Today it gives two lines, what() and the advice. Afterwards it gives four: the first with its new beginning, then both details, then the advice. If the advice is empty, the handler in keep currently prints an empty line, and the new function skips it.

The control flow stays as it is: an earlier failure remains the ending, and a completion failure without an earlier one still becomes the ending and is not reported at this point. A failed capture is still only reported. A test should pin down the order of what happened, details and advice, the absence of an empty line when there is no advice, and the beginning of the completion message when a failure came before it. For a refused command without details or advice, the output should be exactly the one line it is today.

@@ -67,12 +67,25 @@
   return withoutExtension(place) += ".capture.pcapng";
 }
 
+// Reports a failure that is not thrown, and so is told nowhere else: what happened, its details and its
+// advice. `beginning`: precedes what happened, to say what the failure prevented; may be empty.
+void reportUnthrown(const std::string& beginning, const Failure& failure)
+{
+  console::report("{}{}\n", beginning, failure.what());
+  // Each detail is reported by itself, since a line break inside a value would not survive.
+  for (const std::string& detail : failure.details())
+    console::report("{}\n", detail);
+  // Without advice there is no empty line.
+  if (!failure.advice().empty()) console::report("{}\n", failure.advice());
+}
+
 void keepCapture(LinkCapture& capture, const RecordingFiles* files)
 {
   try {
     capture.keepAt(capturePlace(files));
   } catch (const Failure& notKept) {
-    console::report("The capture could not be kept: {}\n", notKept.what());
+    // A missing capture does not end the recording, so this report is all that the user gets.
+    reportUnthrown("The capture could not be kept: ", notKept);
   }
 }
 
@@ -102,7 +115,8 @@
     // An earlier failure stays the ending and this one is only reported. Otherwise the completion
     // failure becomes the ending, so runRecording throws it.
     if (ending.failure) {
-      console::report("{}\n{}\n", failure.what(), failure.advice());
+      // The beginning tells it apart from the failure that ended the recording.
+      reportUnthrown("The recording could not be completed: ", failure);
     } else {
       ending = {failure.what(), failure};
     }
@@ -155,7 +169,8 @@
     try {
       console::reportLines(simulated->request(line) + '\n');
     } catch (const Failure& refused) {
-      console::report("{}\n", refused.what());
+      // The user has just typed the command, so no beginning has to say what failed.
+      reportUnthrown("", refused);
     }
   };
 }
